The test of a recovery scan that finds no deleted messages runs only on a local database, though the command also works on a saved iPhone copy. It also passes if the message list ends up empty, and does not notice if the scan alters the message database. Cover both kinds of source, and check that the messages are still listed and the database files are unchanged.

scanWithoutDeletedRows builds a store in which no rows are deleted, runs miRecoverDeleted and expects the box to say "No deleted messages were found". The source is fixed: sourceFolder and both sourceNode calls get true, and the schema is PhoneSchema::olderLocal(). A saved iPhone copy takes a different path, because it has the phone's own schema and is opened without the columns that a local database adds. A false find that depends on that layout, or on how a copy is opened, would therefore go unnoticed here.

The last check is also weaker than it looks. It compares highlighted(w.shownMessages()) with 0, and that count is 0 for an empty list as well. If the command emptied the message pane, the test would still pass. The test also says nothing about the message database itself, although a scan that finds nothing has no reason to change that file.

I turn the test into a data-driven one with the columns localDb and schema. One row is a local database with olderLocal(), the other a saved iPhone copy with ios6(). A second test function for the copy would repeat the whole body, while the helpers already take the kind of source as their argument. The expected values can stay the same for both rows: the fixture creates three conversations whatever the schema, so 3 children, none of them red, and 0 messages in recycle.db hold for each. I also add QVERIFY(src) before the source is selected, so that a source missing from the tree fails cleanly instead of crashing the test.

For the message list I record its size after the first selection and require it to be above 0. After the scan I select the source again and compare the size with the recorded one. The command may rebuild the source's nodes and probably restores the selection through queued calls, so selecting the node explicitly keeps the check independent of that timing. I compare with the recorded size rather than a fixed number, because what matters is that the scan neither adds nor removes a message. With an empty pane, the present check compares 0 with 0 and passes, whereas the new size check compares 0 with a positive number and fails.

For the files I take fileState(f.smsPath) after the first selection and compare it once the command has returned. The moment matters: selecting a local database may upgrade its schema, which is a legitimate write, so a hash taken before that could differ for reasons unrelated to the scan. The comparison comes before the second selection, so it covers the command alone. It concerns only the message database and the files beside it. The scan does create recycle.db, as the existing count of 0 shows, since recycleCount would give -1 if that file were missing.

@@ -548,24 +548,43 @@
                  lostCount);
     }
 
-    // A database without deleted rows: the command says so and nothing red
-    // appears.
+    void scanWithoutDeletedRows_data()
+    {
+        QTest::addColumn<bool>("localDb");
+        QTest::addColumn<PhoneSchema>("schema");
+        QTest::newRow("local database") << true << PhoneSchema::olderLocal();
+        QTest::newRow("saved iPhone copy") << false << PhoneSchema::ios6();
+    }
+
+    // A source without deleted rows: the command says so, nothing red
+    // appears, the messages are still listed and their database is as it was.
     void scanWithoutDeletedRows()
     {
-        const Fixture f = buildStore(sourceFolder(true, "Clean"), PhoneSchema::olderLocal(), false);
+        QFETCH(bool, localDb);
+        QFETCH(PhoneSchema, schema);
+        const Fixture f = buildStore(sourceFolder(localDb, "Clean"), schema, false);
         MainWindow w;
-        _AbsDBItemNode *src = sourceNode(w, true, "Clean");
+        _AbsDBItemNode *src = sourceNode(w, localDb, "Clean");
+        QVERIFY(src);
         select(w, src);
+        const qsizetype shown = w.shownMessages().size();
+        QVERIFY(shown > 0);
+        // Taken after the first load, which may upgrade a local database.
+        const QByteArray before = fileState(f.smsPath);
         ModalAnswerer answerer;
         answerer.press("QMessageBox", "btnOk");
         QVERIFY(QMetaObject::invokeMethod(&w, "miRecoverDeleted"));
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().at(0).text, QString("No deleted messages were found"));
         QCOMPARE(recycleCount(f.store, "message"), 0);
-        src = sourceNode(w, true, "Clean");
+        QCOMPARE(fileState(f.smsPath), before);
+        src = sourceNode(w, localDb, "Clean");
+        QVERIFY(src);
         QCOMPARE(src->children.size(), 3);
         for (auto *n : src->children)
             QVERIFY(!isRed(w, n));
+        select(w, src);
+        QCOMPARE(w.shownMessages().size(), shown);
         QCOMPARE(highlighted(w.shownMessages()), 0);
     }
 
